When the hero's art pack cannot supply one of his pictures, that frame's texture handle is 0. The engine ignores handle 0, so whenever the animation or a pose reaches that frame the hero is not given the picture for it. One damaged picture therefore spoils standing, walking or the airborne pose, although the pack still holds usable pictures of him. As long as the pack can supply at least one hero picture, every standing and walking frame should have a picture, preferably one from the same row. With an intact pack, the pictures and their texture keys must stay as they are.

Init fills IdleFrames and WalkFrames by calling LoadPackTexture once per frame and storing whatever comes back. That function is documented to return 0 when the texture cannot be made, for instance when a directory entry or a picture lies beyond the end of the pack. Nothing in Init looks at the result, so a 0 goes straight into the frame table and stays there.

The harm appears later, when frames change. SwitchTexture passes the engine the texture being left and then the one being entered, and the engine's convention is that operations on handle 0 do nothing. Entering a missing frame is therefore a call with no effect, and so is leaving it afterwards. The frame indices presumably keep advancing while the sprite never receives the matching picture. Whether the hero disappears or keeps an old picture depends on the backend's swap, which I would have to check, but neither result is right.

Take a pack whose image 2 is damaged. For f = 3 the present loop asks for image 2 with key 1001002, gets 0 and stores it in IdleFrames[3]. Under the new lines LoadHeroFrame tries image 2 first, then steps back to image 1 and loads it with key 1001001. IdleFrames[3] then holds the same picture as IdleFrames[2], and the standing animation merely holds one picture for longer.

The walk rows matter more, because frame 1 of each row is also the airborne pose. If image 4 is missing, WalkFrames[0][1] is 0 today, which affects both walking and jumping to the left. There is no earlier image in that row, so the new search goes forward and takes image 5 with key 1001005. I prefer the same row over anything else because it keeps the hero facing the right way and in the right kind of pose.

A whole row can also be missing, for example when the file is cut off after image 7. Images 8 to 11 then all fail, and the row search finds nothing. In that case I go through the pack from image 0 upwards and take the first picture that loads, which here is the first standing picture with key 1001000. The same rule covers a missing standing row, which borrows from the left walk. A hero in the wrong pose is still visible and playable, and that matters more than an exact animation.

I could instead guard SwitchTexture against a 0 handle and keep the previous picture. That leaves the tables wrong, though: the next change would still name 0 as the texture being left, while the sprite wears something else. StartWalking and Init also call iSpriteTextureSwap directly, so the guard would have to be repeated. Repairing the tables once, when they are filled, means the pose code can go on trusting them.

Borrowing could also be done by copying a handle from a neighbouring slot. I prefer to load the borrowed image again under its own key, because the engine documents that textures asked for with the same non-zero key share one decoded picture and are reference-counted. Each slot then accounts for its own reference, and whoever releases the frames does not need to know which were borrowed. The key must belong to the image actually loaded, not to the missing one. Otherwise a key could end up standing for the wrong picture.

The existing key arithmetic makes that simple. The standing frames use 1000999 + f for image f - 1, and the walk frames use 1001003 + 4 * d + f for image 4 * d + f + 3. Both reduce to 1001000 plus the image number, so one base constant replaces the two formulas. With an intact pack the first attempt succeeds every time, so the same twelve images are requested in the same order with the same keys, and no fallback load takes place. The extra attempts happen only during set-up, and only for pictures that fail.

One consequence needs a remark in the code: two different frames can now show the same picture, and their handles may even be equal if the engine hands out one handle per key. SwitchTexture then leaves a texture and enters it again. That is harmless, and I keep both calls so the engine still sees the pair it expects. If no hero picture can be loaded at all, the handles remain 0 as they are now, since there is nothing to borrow.

A test should use small packs with chosen entries broken. With image 2 missing, IdleFrames[3] should be non-zero and show image 1. With image 4 missing, WalkFrames[0][1] should show image 5. With images 8 to 11 missing, the right walk should show image 0. An intact pack should still give keys 1001000 to 1001011 in order, and an unreadable pack should leave all the handles at 0 without failing.

@@ -1,6 +1,8 @@
 /*
  * Sets up the hero's trail particles, sounds, sprite and frame textures, and switches the sprite
  * between idle, walking and airborne frames while keeping the flags and frame indices in step.
+ * A frame whose picture the pack cannot give borrows another picture of the hero, so no pose is left
+ * without a texture while the pack holds any picture of him.
  * Every texture change passes the engine the texture being left, then the one being entered.
  * HitsPlatform probes a shifted box against every platform. ScrollWorld moves the field sideways
  * instead of the hero.
@@ -19,6 +21,32 @@
 constexpr float HeroScale = 2.1333334f;  // 32/15: the 1.6-unit sprite drawn 64 pixels tall
 constexpr extended ScrollStep = 0.03L;
 constexpr const char* HeroPack = "data\\Cosmonaut.dat";
+constexpr int32_t RowFrames = 4;            // pictures in each row of the pack
+constexpr int32_t HeroImages = 12;          // three rows: standing, left walk, right walk
+constexpr int32_t StandFirst = 0;           // pack image of standing frame 1
+constexpr int32_t WalkFirst[2] = {4, 8};    // pack image of walk frame 1, per direction
+constexpr int32_t HeroKeyBase = 1001000;    // texture key = base + pack image
+
+// The texture of one pack image under that image's own key, or 0.
+int32_t LoadHeroImage(const TGame& game, int32_t image) {
+  return LoadPackTexture(game.Eng(), game.Folder(), HeroPack, static_cast<uint16_t>(image), HeroKeyBase + image);
+}
+
+// The texture for frame 1..4 of the row that starts at `firstImage`. When its own picture cannot be
+// loaded, the frame borrows one: the closest earlier picture of the row, else the closest later one,
+// else the first picture of the whole pack that loads. A borrowed picture is loaded again under its
+// own key, so every frame holds a reference of its own. 0 only when no picture loads at all.
+int32_t LoadHeroFrame(const TGame& game, int32_t firstImage, int32_t frame) {
+  const int32_t image = firstImage + frame - 1;
+  if (const int32_t texture = LoadHeroImage(game, image)) return texture;
+  for (int32_t i = image - 1; i >= firstImage; --i)
+    if (const int32_t texture = LoadHeroImage(game, i)) return texture;
+  for (int32_t i = image + 1; i < firstImage + RowFrames; ++i)
+    if (const int32_t texture = LoadHeroImage(game, i)) return texture;
+  for (int32_t i = 0; i < HeroImages; ++i)
+    if (const int32_t texture = LoadHeroImage(game, i)) return texture;
+  return 0;
+}
 }  // namespace
 
 void THero::Init() {
@@ -46,14 +74,13 @@
   eng.iSpriteScaleSet(Sprite, Vec2f{HeroScale, HeroScale});
 
   // Standing frames are images 0..3, the left walk 4..7, the right walk 8..11.
-  for (int32_t f = 1; f <= 4; ++f)
-    IdleFrames[f] = LoadPackTexture(eng, Game.Folder(), HeroPack, static_cast<uint16_t>(f - 1), 1000999 + f);
-  // Walk image is 4d+f+3, so direction 0 takes pack images 4..7 and direction 1 takes 8..11; the
-  // last argument continues the idle numbers, 1001004..1001011 after 1001000..1001003.
+  // Their keys run on in the same order, 1001000..1001011; a picture that cannot be loaded is
+  // replaced by another one of the hero.
+  for (int32_t f = 1; f <= RowFrames; ++f)
+    IdleFrames[f] = LoadHeroFrame(Game, StandFirst, f);
   for (int32_t d = 0; d <= 1; ++d)
-    for (int32_t f = 1; f <= 4; ++f)
-      WalkFrames[d][f] = LoadPackTexture(eng, Game.Folder(), HeroPack, static_cast<uint16_t>(4 * d + f + 3),
-                                         1001003 + 4 * d + f);
+    for (int32_t f = 1; f <= RowFrames; ++f)
+      WalkFrames[d][f] = LoadHeroFrame(Game, WalkFirst[d], f);
 
   IdleFrame = 1;
   Walking = Falling = Rising = Delivering = false;
@@ -72,6 +99,8 @@
   Game.Eng().iSpriteLocationSet(Sprite, Vec2f{static_cast<float>(X), static_cast<float>(Y)});
 }
 
+// Two frames may show the same picture when one of them borrowed it; the picture is then left and
+// entered again, so the engine always gets both calls.
 void THero::SwitchTexture(int32_t from, int32_t to) {
   Game.Eng().iSpriteTextureSwap(Sprite, from);
   Game.Eng().iSpriteTextureSwap(Sprite, to);
